The width of a picture box's border is written out separately wherever it matters: as 2 pixels a side when the window is made and when BorderStyle changes, and as 4 pixels in total when a box without a window is measured. The subtraction that turns an outer size into a client size, never below 0, is repeated as well. If one copy changes and another does not, a box reports different scale sizes before and after its form loads. Please keep the border rule and the subtraction in one place each. Sizes, messages and painting must stay exactly as they are.

The rule that BorderStyle 1 means a border of 2 pixels on each side currently has several spellings. create_box_window sets rec->border with WindowRec::box_border(box) == 1 ? 2 : 0, and the setter PictureBox::BorderStyle repeats the same conditional on its style argument. client_px_w and client_px_h have a third form, b->BorderStyle() == 1 ? 4 : 0, where the 4 is the same border counted on both sides. The comment above client_px_w even says that this number matches what create_box_window does, so the link between them exists only in prose.

The arithmetic built on that border is repeated too. create_box_window and apply_box_geometry both write std::max(0, w - 2 * rec->border) and the same for the height. The from_server branch of set_client_size does the same job in four statements, subtracting first and then raising negative values to 0. The windowless path has its own version with the 4 already folded in. All of these answer one question: how much client area is left once the border comes off an outer size.

The risk is that the copies drift apart. Suppose someone widens the border to 3 in create_box_window and in the setter. A box 100 pixels wide then gets a client width of 94 once it has a window, while client_px_w still answers 96 for the same box before the load. The viewer centres its controls from ScaleWidth and ScaleHeight, so a mismatch of that kind would show up as a layout that depends on when the size is read.

I therefore want two small functions next to create_box_window: border_pixels, which maps a style to the border on one side, and client_extent, which takes an outer size and a border and returns the client size with 0 as its floor. They are separate because their inputs differ. The setter needs only the border, while set_client_size and apply_box_geometry already have rec->border and should not go back to the style. A single function from style to client size would force those two to look up the box again, and set_client_size works on a record, not on a PictureBox.

client_px_w and client_px_h also share the step of rounding a float size and removing the border, once for a form and once for a box. I put that step in unloaded_client_px, and a form passes a border of 0. I considered folding the two functions into one with an axis argument, but the record field, the size getter and the conversion all differ by axis, so that function would be mostly branches. Keeping one function per axis also leaves the existing declarations and their uses alone.

The values come out the same. For a windowless box whose width converts to 100 pixels with BorderStyle 1, the present lines round to 100 and subtract 4, giving 96; the new lines subtract 2 * 2 from the same rounded 100 and also give 96. With a width of 3 pixels both give 0, because 3 - 4 is negative and the floor applies. In the from_server branch, a reported 104 x 54 with border 2 gives 100 x 50 either way, and a reported width of 1 gives 0 either way.

A few details need care. unloaded_client_px takes a float, so std::lround receives the same type as today, and rounding still comes before the subtraction. Any style other than 1 still means no border. In the setter, rec_->border must still be assigned before apply_box_geometry runs, since that function reads it. The comment above client_px_w mentions the literal 4, so it has to describe the border in general terms instead.

Since nothing observable should change, the existing form tests should hold as they are. The property most worth pinning down is agreement across the load: a bordered box of ordinary size should probably report the same ScaleWidth and ScaleHeight before its form loads and afterwards. Useful companions are a box narrower than its two borders, which should report 0, and a switch from style 1 to style 0 on a loaded box, which should widen the client area by 4 pixels.

@@ -196,6 +196,13 @@
     rec->mapped = show;
 }
 
+// The border on each side of a box, in pixels, for its BorderStyle.
+int border_pixels(int style) { return style == 1 ? 2 : 0; }
+
+// What an outer size leaves for the client area once the border on both sides is off; 0 is the
+// floor, so 100 with border 2 gives 96 and 3 gives 0.
+int client_extent(int outer, int border) { return std::max(0, outer - 2 * border); }
+
 // The parent's record must exist, since its window becomes the X parent. BorderStyle 1 gives a
 // 2-pixel border, so a 100 x 50 box has a 96 x 46 client area. The record is linked to the box
 // before the inner boxes are made, and the window is mapped only after them.
@@ -209,9 +216,9 @@
     rec->container = &box;
     rec->x = x;
     rec->y = y;
-    rec->border = WindowRec::box_border(box) == 1 ? 2 : 0;
-    rec->cw = std::max(0, w - 2 * rec->border);
-    rec->ch = std::max(0, h - 2 * rec->border);
+    rec->border = border_pixels(WindowRec::box_border(box));
+    rec->cw = client_extent(w, rec->border);
+    rec->ch = client_extent(h, rec->border);
     WindowRec::rec_of(box) = rec;
     if (WindowRec::box_pointer(box) == 99) XDefineCursor(display(), win, blank_cursor());
     create_boxes(box, rec);
@@ -314,10 +321,8 @@
         // with border 2 a reported 104 x 54 gives a 100 x 50 client area.
         if (std::max(1, rec->cw + 2 * rec->border) == w && std::max(1, rec->ch + 2 * rec->border) == h)
             return;
-        w -= 2 * rec->border;
-        h -= 2 * rec->border;
-        if (w < 0) w = 0;
-        if (h < 0) h = 0;
+        w = client_extent(w, rec->border);
+        h = client_extent(h, rec->border);
     }
     if (rec->cw == w && rec->ch == h) return;
     rec->cw = w;
@@ -559,22 +564,25 @@
 }
 
 namespace {
+// The client size of a container without a window, from its outer size in pixels: rounded first,
+// then less the border on each side.
+int unloaded_client_px(float outer, int border) {
+    return client_extent(static_cast<int>(std::lround(outer)), border);
+}
+
 // With a window, the record's client width. Without one, a form converts its width from twips, and
-// a box takes its outer width in pixels less 4 for BorderStyle 1, matching the 2-pixel border
-// create_box_window gives it.
+// a box takes its outer width in pixels less the border its window will have on each side.
 int client_px_w(const Container& c) {
     if (c.hWnd()) return find_rec(c.hWnd())->cw;
-    if (auto* f = dynamic_cast<const Form*>(&c)) return std::max(0, static_cast<int>(std::lround(f->Width() / Screen.TwipsPerPixelX())));
+    if (auto* f = dynamic_cast<const Form*>(&c)) return unloaded_client_px(f->Width() / Screen.TwipsPerPixelX(), 0);
     auto* b = dynamic_cast<const PictureBox*>(&c);
-    int w = static_cast<int>(std::lround(b->parent().to_pixels_x(b->Width())));
-    return std::max(0, w - (b->BorderStyle() == 1 ? 4 : 0));
+    return unloaded_client_px(b->parent().to_pixels_x(b->Width()), border_pixels(b->BorderStyle()));
 }
 int client_px_h(const Container& c) {
     if (c.hWnd()) return find_rec(c.hWnd())->ch;
-    if (auto* f = dynamic_cast<const Form*>(&c)) return std::max(0, static_cast<int>(std::lround(f->Height() / Screen.TwipsPerPixelY())));
+    if (auto* f = dynamic_cast<const Form*>(&c)) return unloaded_client_px(f->Height() / Screen.TwipsPerPixelY(), 0);
     auto* b = dynamic_cast<const PictureBox*>(&c);
-    int h = static_cast<int>(std::lround(b->parent().to_pixels_y(b->Height())));
-    return std::max(0, h - (b->BorderStyle() == 1 ? 4 : 0));
+    return unloaded_client_px(b->parent().to_pixels_y(b->Height()), border_pixels(b->BorderStyle()));
 }
 }  // namespace
 
@@ -787,7 +795,7 @@
     rec->x = x;
     rec->y = y;
     // The client size is the outer size less the border on each side.
-    set_client_size(rec, std::max(0, w - 2 * rec->border), std::max(0, h - 2 * rec->border), false);
+    set_client_size(rec, client_extent(w, rec->border), client_extent(h, rec->border), false);
 }
 }  // namespace
 
@@ -805,7 +813,7 @@
     if (style == border_style_) return;
     border_style_ = style;
     if (!rec_) return;
-    rec_->border = style == 1 ? 2 : 0;
+    rec_->border = border_pixels(style);
     apply_box_geometry(*this);
     if (rec_ && !rec_->gone) request_paint(rec_->win);
 }
